The answer cache tests let wrong behaviour pass. The table rows check which keys survive and how many bytes are held, but not which bytes a surviving key returns. They also look at the bound only once a row has finished. The threaded test accepts any byte count up to the bound and any non-zero hit and entry counts, even when these disagree with the cache's contents. Make the rows check returned bytes and the bound after each step, cover replacing a value with a larger one, and make the threaded test verify its final counts exactly.

The table test replays a row of operations and then asks for each of the keys a, b, c and d. What it compares is `found != nullptr` against membership in `row.kept`, so the pointer is tested and the string behind it is never read. The row named "storing a key again replaces its bytes and their count" therefore promises more than it checks: the count is compared with 15, but the bytes are not looked at.

That row shows the problem with real values. It stores a with 9 bytes, b with 9 bytes, then a again with 4 bytes, under a bound of 30. Suppose a cache adjusted its count but kept the old string. It would report two entries and 15 bytes held, and `find("a")` would return a non-null pointer to nine characters. Under the present checks that passes. Once the row also states that a must hold 4 bytes, the same cache fails, because "aaaa" is expected and nine characters come back.

A size alone is not quite enough. The store step builds its value from `o.size` only, so a and b, both stored with 9 bytes, get identical contents. A cache that handed b's value to a caller asking for a would still look right, even with the length compared. If I fill each value with its key's own letter, a is "aaaaaaaaa" and b is "bbbbbbbbb", and a mix-up between them shows immediately. `value_of` already accepts a fill character as its second argument, as the calls with 'x' and 'y' elsewhere in these tests do, so this needs no new helper.

To carry the expected size, `kept` has to become a map from key to value size instead of a set of keys. I considered a second field holding the sizes next to the set, but two fields describing the same keys could drift apart as rows are written. I also considered deriving the expectation by replaying the store operations in the test, but that would put a small model of the cache inside its own test. A map keeps each row a plain statement of the result. The explicit `held` number stays, since it checks the count separately from the contents.

The lookup needs a little care with mismatches. When a key is present but not expected, or expected but absent, the presence comparison should fail and the loop should carry on to the remaining keys. So the contents are compared only when both the cache and the row have the key, which avoids dereferencing a null pointer or an end iterator. The presence check itself stays, and a row such as the last one, with an empty `kept`, still works.

The second gap in the table is timing. The bound is compared only after the whole row has run, so a cache that went over the limit on one step and recovered on the next would pass. The class promises to hold at most its maximum of keys and values together, with no exception for intermediate states. Checking `bytes_held()` after each operation costs one line, and printing the key of the operation in the failure message helps to locate the step. The final comparison stays as well, because it runs after the finds.

Replacement deserves two more rows, because the present ones cover only a smaller value and one too large to keep at all. Under a bound of 30, with a and b stored at 9 bytes each, replacing a with 19 bytes costs 20, and b's 10 brings the total to exactly 30, so both should stay. A cache that counted the old a alongside the new one would see 40 and drop b for no reason. Replacing a with 24 bytes instead costs 25, which together with b makes 35, so b has to go and 25 bytes remain.

Neither row depends on how the cache orders its internal work. In the 19-byte case a is the least recent entry when it is replaced, so removing it first or dropping from the old end first both leave b in place. In the 24-byte case b cannot stay beside the new a in either order.

The threaded test has a similar weakness in its closing checks. It asks that the bytes held do not exceed the bound and that entries and hits are above zero. A cache whose byte count had drifted down to zero while it still held dozens of entries would satisfy all of them, and so would one that had lost thousands of hits to a race. Those are the faults that unsynchronised counters produce, so they are the ones this test should notice.

The hit count can be checked exactly even though the interleaving is not predictable. `hits()` is documented as the number of finds that returned bytes, and each thread knows how many of its own finds did. I let each thread count them in its own slot of a vector, in the same way as `wrong`, and sum the slots after the joins. A shared atomic would work too, but it would put an extra synchronisation point between the threads for no benefit.

The other two counters can be compared with the contents. The threads pick keys by a remainder modulo 60, so after the joins I look up k0 to k59, count the ones present and add the name length and value length of each. For example, k0 has a two-character name and a 100-byte value, so it contributes 102. The totals must equal `entries()` and `bytes_held()`. Each value found is compared with `expected(key)` again, this time in the state the threads leave behind.

The order of these closing checks matters, because `find` itself raises the hit count. Both hit checks have to come before the walk over the keys. Otherwise the equality would be off by the number of keys found, and the check for a non-zero count would mean nothing. The walk may reorder entries, but it stores nothing, so it should not change what is held.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,13 @@
   std::size_t size = 0;
 };
 
-// kept lists the keys still present after ops, and held is the expected bytes_held for that state.
+// kept maps each key still present after ops to the size of its value, and held is the expected
+// bytes_held for that state.
 struct bound_case {
   const char* reason;
   std::size_t bound;
   std::vector<op> ops;
-  std::set<std::string> kept;
+  std::map<std::string, std::size_t> kept;
   std::size_t held;
 };
 
@@ -44,16 +46,23 @@
   strip_cache cache(row.bound);
   for (const op& o : row.ops) {
     switch (o.kind) {
-      case op::store: cache.store(o.key, value_of(o.size)); break;
+      // The fill is the key's own letter, so a value returned for the wrong key is noticed.
+      case op::store: cache.store(o.key, value_of(o.size, *o.key)); break;
       case op::find: cache.find(o.key); break;
       case op::contains: cache.contains(o.key); break;
     }
+    // The bound must hold at every step, not only in the state the row ends in.
+    EXPECT_LE(cache.bytes_held(), row.bound) << row.reason << ": after " << o.key;
   }
   // These finds run only after every op in the row, so any reordering they cause cannot affect
   // what was kept.
   for (const char* key : {"a", "b", "c", "d"}) {
     const auto found = cache.find(key);
-    EXPECT_EQ(found != nullptr, row.kept.count(key) == 1) << row.reason << ": " << key;
+    const auto kept = row.kept.find(key);
+    EXPECT_EQ(found != nullptr, kept != row.kept.end()) << row.reason << ": " << key;
+    if (found != nullptr && kept != row.kept.end()) {
+      EXPECT_EQ(*found, std::string(kept->second, *key)) << row.reason << ": " << key;
+    }
   }
   EXPECT_EQ(cache.entries(), row.kept.size()) << row.reason;
   EXPECT_EQ(cache.bytes_held(), row.held) << row.reason;
@@ -63,24 +72,34 @@
 // Each 9-byte value under a one-letter key costs 10. With bound 25, three such entries need 30, so
 // the oldest is dropped and 20 remain. For a 19-byte d costing 20 under bound 30, a and b must
 // both go, leaving 30. A 40-byte value costs 41, which exceeds 30, so it is refused; when it
-// replaces a, the old a goes too. Restoring a with 4 bytes gives 5 + 10 = 15.
+// replaces a, the old a goes too. Restoring a with 4 bytes gives 5 + 10 = 15, and with 19 bytes
+// 20 + 10 = 30, which just fits. With 24 bytes a costs 25, so b must go and 25 remain.
 INSTANTIATE_TEST_SUITE_P(
     StripCache, Bound,
     testing::Values(
-        bound_case{"everything fits", 100, {{op::store, "a", 9}, {op::store, "b", 9}}, {"a", "b"}, 20},
-        bound_case{"exactly at the bound", 20, {{op::store, "a", 9}, {op::store, "b", 9}}, {"a", "b"}, 20},
+        bound_case{"everything fits", 100,
+                   {{op::store, "a", 9}, {op::store, "b", 9}}, {{"a", 9}, {"b", 9}}, 20},
+        bound_case{"exactly at the bound", 20,
+                   {{op::store, "a", 9}, {op::store, "b", 9}}, {{"a", 9}, {"b", 9}}, 20},
         bound_case{"the least recently stored goes first", 25,
-                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "c", 9}}, {"b", "c"}, 20},
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "c", 9}}, {{"b", 9}, {"c", 9}}, 20},
         bound_case{"a find makes an entry recent", 25,
-                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::find, "a"}, {op::store, "c", 9}}, {"a", "c"}, 20},
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::find, "a"}, {op::store, "c", 9}},
+                   {{"a", 9}, {"c", 9}}, 20},
         bound_case{"asking whether it is there is no use", 25,
-                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::contains, "a"}, {op::store, "c", 9}}, {"b", "c"}, 20},
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::contains, "a"}, {op::store, "c", 9}},
+                   {{"b", 9}, {"c", 9}}, 20},
         bound_case{"a large entry drops as many as it needs", 30,
-                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "c", 9}, {op::store, "d", 19}}, {"c", "d"}, 30},
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "c", 9}, {op::store, "d", 19}},
+                   {{"c", 9}, {"d", 19}}, 30},
         bound_case{"bytes larger than the bound are not kept and drop nothing", 30,
-                   {{op::store, "a", 9}, {op::store, "b", 40}}, {"a"}, 10},
+                   {{op::store, "a", 9}, {op::store, "b", 40}}, {{"a", 9}}, 10},
         bound_case{"storing a key again replaces its bytes and their count", 30,
-                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "a", 4}}, {"a", "b"}, 15},
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "a", 4}}, {{"a", 4}, {"b", 9}}, 15},
+        bound_case{"the replaced bytes make room for the new ones", 30,
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "a", 19}}, {{"a", 19}, {"b", 9}}, 30},
+        bound_case{"replacing with more bytes drops another entry when it must", 30,
+                   {{op::store, "a", 9}, {op::store, "b", 9}, {op::store, "a", 24}}, {{"a", 24}}, 25},
         bound_case{"replacing with bytes beyond the bound leaves no stale entry", 30,
                    {{op::store, "a", 9}, {op::store, "a", 40}}, {}, 0}));
 
@@ -110,6 +129,7 @@
   const auto expected = [](int key) { return std::string(100 + key * 7, static_cast<char>('a' + key % 26)); };
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  std::vector<std::size_t> finds(4, 0);  // finds that returned bytes, also one slot per thread
   std::latch start(4);  // all at once, so that their calls overlap
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -122,6 +142,7 @@
         const int key = static_cast<int>((seed >> 16) % 60);
         const std::string name = "k" + std::to_string(key);
         if (const auto found = cache.find(name)) {
+          ++finds[t];
           if (*found != expected(key)) ++wrong[t];
           continue;
         }
@@ -132,11 +153,30 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  std::size_t all_finds = 0;
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    all_finds += finds[t];
+  }
   // After every thread has joined, the bound must still hold, and some finds must have been hits.
   EXPECT_LE(cache.bytes_held(), bound);
   EXPECT_GT(cache.entries(), 0u);
   EXPECT_GT(cache.hits(), 0u);
+  // No hit may be lost or counted twice. This comes before the finds below, which are hits too.
+  EXPECT_EQ(cache.hits(), all_finds);
+  // The counts must agree with what is really there under the 60 keys.
+  std::size_t entries = 0;
+  std::size_t held = 0;
+  for (int key = 0; key < 60; ++key) {
+    const std::string name = "k" + std::to_string(key);
+    const auto found = cache.find(name);
+    if (found == nullptr) continue;
+    EXPECT_EQ(*found, expected(key)) << name;
+    ++entries;
+    held += name.size() + found->size();
+  }
+  EXPECT_EQ(cache.entries(), entries);
+  EXPECT_EQ(cache.bytes_held(), held);
 }
 
 }  // namespace
